The tests that hand events straight to the scanner pool's handler spell event flags as raw hex numbers, so a reader has to decode them. The rescan after lost events is only checked by overflowing the kernel queue, and that test is skipped where the queue is too large. Nothing checks that a folder sorted by file size reorders when an open picture's file has grown. Please make the flags readable, check the rescan on any machine, including what it must leave alone, cover the file-size order, and keep the picture pool from unloading the overflow test's open picture.

The handler tests build `FileWatcher::Events` by hand and pass numbers such as `0x11000`, `0x10800` and `0x18800`. Each number is a sum of bits from `gm::platform::file_event_flags`, and nothing beside the call says which ones. In the picture table the case names help, because "renamed over" sits next to `0x10800`. The `.DS_Store` event with `0x10200` has no such help, and the reader must know that `0x200` means removed.

The more serious gap is the rescan after lost events. The overflow test asks `fillableInotifyQueue()` for the queue's size and calls `GTEST_SKIP()` when the answer is 0. That helper answers 0 when the limit is above 65536 or cannot be read. With a limit of 131072, for example, the test ends at once and the handler's rescan is not checked at all on that machine.

Filling the kernel queue is not the only way to get this event. The event service documents an overflow as one event per root, carrying the `mustScanSubDirs` and `kernelDropped` flags. The handler takes a plain batch through `ScannerPool::onFileEvents`, so a test can hand it exactly that event. For the same machine with a limit of 131072, the new test sends flags `0x5` for the `shelf` folder and then checks the reloads, whatever the queue's size is.

I keep the overflow test beside the direct one. It proves that a real overflow becomes the right event and reaches the pool, which a hand-made batch cannot show. The direct test proves what the handler does with the event. Raising the 65536 limit instead would make the suite slower and would still leave some machines out.

A direct event also makes it cheap to check the boundaries of the rescan. I use four folders in one batch: `shelf/album`, `shelf/album/deep`, `shelf/closed` and `shelf2`. The first two are loaded and lie below `shelf`, so their scanners and open pictures must be reloaded. `shelf/closed` is below it too, but its scanner was never loaded, and the handler is documented to reload loaded scanners only.

`shelf2` is the case I care about most. Its path begins with the text of `shelf`, yet it is a sibling and not a child. A rescan that compared paths by plain string prefix would reload it. The path helpers have `isPathInside` for this question, and the handler probably uses it. The test pins the visible result: zero reloads for both the scanner and its open picture.

For the folders that must be rescanned I wait with `runMainUntil` and do not assert straight after the call. The handler's ordinary reloads seem to finish before it returns, but I would rather not tie the rescan to that. The folders that must stay untouched come last in the table, so their zero counts are read after the expected reloads have arrived. I ask for more than zero reloads and not for an exact number, because the overflow behaviour promises a rescan and not a count.

Waiting on the main loop with open pictures brings in the picture pool. Its test helper `RoomyPool` explains that tests run with a memory budget of nothing, so a scheduled trim can unload pictures that only a test holds. An unloaded picture that nobody listens to is forgotten and not reloaded, and such a test would then fail for a reason unrelated to the rescan. The new test therefore holds a `RoomyPool` while it runs.

The overflow test needs the same protection. It is named for open pictures below the root, and it has to wait for a real event to arrive, but it sets no room in the pool. A trim during that wait could close the picture before the rescan reaches it. Holding a `RoomyPool` after the skip check removes that risk and changes none of its checks.

The third gap is the order by file size. The content test gives the rewritten picture its new state through `changeOnReload`, which takes width, height and photo date and ignores the other fields. A changed file size therefore cannot be expressed that way. The size takes a different route: `ImageRef::fileChanged` reads it again from the file's status, before anyone hears of the change. That route needs a real file on disk, so I write a separate test and leave the table alone.

In that test A is made with 200 bytes, C with 100 and B with 10, while the file of B already holds 300 bytes. This is the state of a picture that was listed while its file was still being written. Before the event, C is the middle one by size. After the event `b->fileSize()` must be 300, and A must be in the middle.

I check the middle position because it does not depend on whether the largest or the smallest file comes first. If the largest leads, the order goes from A, C, B to B, A, C. If the smallest leads, it goes from B, C, A to C, A, B. The test then also sorts a copy with `Scanner::sortImages` and compares the whole list, so the ends are checked against the program's own rule. Finally the listener must have heard `sorted` exactly once.

For the flags I name the combinations once, next to `kTimeout`, and build each from the bits in `file_event_flags`. `kFileWritten` is `itemIsFile | itemModified`, which is `0x10000 | 0x1000` and so still `0x11000`. `kFileRenamedWithAttributes` adds `itemXattrMod` to a rename and gives `0x18800`, the value used for `y.jpg` today. The existing tests therefore send the same events as before. Writing the bits out at every call would also be readable, but it would make long lines and repeat `itemIsFile` everywhere.

No existing expectation changes, and the program itself needs nothing. The flag constants come in through the file service and file watcher headers that these tests already depend on. What remains to be checked is the handler's treatment of the direct dropped event, since the scanners in the new test are registered without a watcher on `shelf`. The handler receives only the batch, so a missing watcher should make no difference.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr double kTimeout = 30.0;
+
+// The flags of the events that tests hand to the pool's handler themselves.
+namespace flag = gm::platform::file_event_flags;
+constexpr std::uint32_t kFileMade = flag::itemIsFile | flag::itemCreated;
+constexpr std::uint32_t kFileRemoved = flag::itemIsFile | flag::itemRemoved;
+constexpr std::uint32_t kFileRenamed = flag::itemIsFile | flag::itemRenamed;
+constexpr std::uint32_t kFileWritten = flag::itemIsFile | flag::itemModified;
+constexpr std::uint32_t kFileRenamedWithAttributes = kFileRenamed | flag::itemXattrMod;
+// Events were lost: everything below the event's folder may have changed.
+constexpr std::uint32_t kEventsDropped = flag::mustScanSubDirs | flag::kernelDropped;
 
 bool listsImage(const ScannerPtr& scanner, const std::string& path) {
     const auto images = scanner->images();
@@ -140,8 +150,9 @@
         const char* name;
         std::uint32_t flags;
     };
-    const Change changes[] = {
-        {"written over in place", 0x11000}, {"renamed over", 0x10800}, {"made again", 0x10100}};
+    const Change changes[] = {{"written over in place", kFileWritten},
+                              {"renamed over", kFileRenamed},
+                              {"made again", kFileMade}};
     for (const Case& c : cases) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(c.name) + ", " + change.name);
@@ -196,9 +207,54 @@
     service.removeFolder(subWatch);
 }
 
+// The event that reports lost events, handed over directly: the rescan is tested also where the
+// kernel's queue is too large to overflow, and so is what it leaves alone.
+TEST(ScannerPoolEvents, DroppedEventsRescanOnlyWhatIsLoadedBelowTheirFolder) {
+    const gm::imaging::testing::RoomyPool room;
+    struct Case {
+        const char* name;
+        const char* folder;
+        bool loaded;
+        bool rescanned;
+        std::shared_ptr<FakeScanner> scanner = nullptr;
+        std::shared_ptr<FakeImageRef> picture = nullptr;
+    };
+    // Those that are rescanned come first: once they are, the others would have been too.
+    Case cases[] = {
+        {"right below", "shelf/album", true, true},
+        {"deeper", "shelf/album/deep", true, true},
+        {"below, not listed yet", "shelf/closed", false, false},
+        {"beside it, its name starting the same", "shelf2", true, false},
+    };
+    TempFolder dir;
+    for (Case& c : cases) {
+        c.scanner = FakeScanner::make(dir.makeFolder(c.folder));
+        c.picture = FakeImageRef::named(dir.path(std::string(c.folder) + "/p.jpg"));
+        c.scanner->prepare({c.picture});
+        if (c.loaded) {
+            c.scanner->load();
+            c.picture->load();
+        }
+        ScannerPool::add(c.scanner);
+    }
+    ScannerPool::onFileEvents(
+        std::any(FileWatcher::Events{{1, dir.path("shelf"), kEventsDropped}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.rescanned) {
+            EXPECT_TRUE(runMainUntil([&] { return c.scanner->reloads.load() > 0; }, kTimeout));
+            EXPECT_TRUE(runMainUntil([&] { return c.picture->reloads() > 0; }, kTimeout));
+        } else {
+            EXPECT_EQ(c.scanner->reloads.load(), 0);
+            EXPECT_EQ(c.picture->reloads(), 0);
+        }
+    }
+}
+
 TEST(ScannerPoolEvents, AnOverflowRescansEveryScannerAndOpenPictureBelowTheRoot) {
     const long limit = gm::testing::fillableInotifyQueue();
     if (limit == 0) GTEST_SKIP() << "kernel queue too large to fill quickly";
+    const gm::imaging::testing::RoomyPool room;
     TempFolder dir;
     dir.makeFolder("quiet");
     auto root = ScannerPool::local(dir.root(), nullptr, ScannerSortKey::name);
@@ -224,15 +280,16 @@
     TempFolder dir;
     auto fake = FakeScanner::make(dir.root());
     ScannerPool::add(fake);
-    const FileWatcher::Events events{{1, dir.path("x.jpg"), 0x10100},
-                                     {2, dir.path(".DS_Store"), 0x10200}};
+    const FileWatcher::Events events{{1, dir.path("x.jpg"), kFileMade},
+                                     {2, dir.path(".DS_Store"), kFileRemoved}};
     ScannerPool::onFileEvents(std::any(events));
     EXPECT_EQ(fake->reloads.load(), 0);
     fake->load();
     ScannerPool::onFileEvents(std::any(events));
     EXPECT_EQ(fake->reloads.load(), 1);
     // Renamed together with an attribute change counts as the change, not as a rename.
-    ScannerPool::onFileEvents(std::any(FileWatcher::Events{{3, dir.path("y.jpg"), 0x18800}}));
+    ScannerPool::onFileEvents(
+        std::any(FileWatcher::Events{{3, dir.path("y.jpg"), kFileRenamedWithAttributes}}));
     EXPECT_EQ(fake->reloads.load(), 1);
 }
 
@@ -349,6 +406,36 @@
 
 }  // namespace
 
+// A picture listed while its file was still small: its size is read again from the file, and the
+// folder sorted by file size puts it in its new place.
+TEST(ScannerPoolEvents, AFolderSortedByFileSizeSortsAgainWhenAPictureGrows) {
+    TempFolder dir;
+    const std::string grown = dir.writeFile("B.png", std::string(300, 'x'));
+    auto a = FakeImageRef::make({.path = dir.path("A.png"), .fileSize = 200});
+    auto b = FakeImageRef::make({.path = grown, .fileSize = 10});
+    auto c = FakeImageRef::make({.path = dir.path("C.png"), .fileSize = 100});
+    auto folder = FakeScanner::make(dir.root(), nullptr, ScannerSortKey::byte);
+    folder->prepare({a, b, c});
+    folder->load();
+    ScannerPool::add(folder);
+    gm::imaging::ImageRefPool::registerRef(b);
+    b->load();
+    const auto listener = std::make_shared<RecordingListener>();
+    folder->addListener(listener);
+    // The middle one by size is the same whichever end of the order leads.
+    EXPECT_EQ(namesOf(folder)[1], "C.png");
+
+    ScannerPool::onFileEvents(std::any(FileWatcher::Events{{1, grown, kFileWritten}}));
+    EXPECT_EQ(b->fileSize(), 300u);
+    EXPECT_EQ(namesOf(folder)[1], "A.png");
+    ImageList expected = *folder->images();
+    Scanner::sortImages(expected, ScannerSortKey::byte);
+    EXPECT_EQ(*folder->images(), expected);
+    EXPECT_EQ(std::count(listener->changes.begin(), listener->changes.end(),
+                         ScannerChangeType::sorted),
+              1);
+}
+
 // The handler reloads the rewritten picture; the folder that lists it sorts again when its key
 // reads what the picture holds, and its listeners hear of the new order.
 TEST(ScannerPoolEvents, AFolderSortedByContentSortsAgainWhenAPictureChanges) {
@@ -375,7 +462,8 @@
         folder->addListener(listener);
         b->changeOnReload(c.after);
 
-        ScannerPool::onFileEvents(std::any(FileWatcher::Events{{1, dir.path("B.png"), 0x11000}}));
+        ScannerPool::onFileEvents(
+            std::any(FileWatcher::Events{{1, dir.path("B.png"), kFileWritten}}));
         EXPECT_EQ(b->reloads(), 1);
         EXPECT_EQ(namesOf(folder), c.expected);
         const bool heard = std::count(listener->changes.begin(), listener->changes.end(),
